When a case of the KWin hotkey test fails, all that remains is the message of the failed check. What KWin and the portal wrote, which shortcuts Plasma held and which windows appeared usually explain the failure, and they are hard to recover afterwards. If `TOLVANE_KWIN_KEEP_DIR` names a folder, a failed case should leave these there, in a subfolder with the case's name: `kwin.log`, `portal.log`, the shortcut settings file, and a `windows.txt` with the active window and the windows KWin mapped. Without the variable, and for cases that pass, nothing should be written.

This test runs Tolvane against a real Plasma session, so a failure can come from several programs: KWin, its shortcut daemon, the portal or Tolvane itself. A failed check prints little. `pressEscapeUntilHidden`, for instance, reports only `kwin->activeWindow()` when Tolvane stays active for 10000 ms. That says which window had the keyboard, but not whether the portal refused something or which windows came up before.

The evidence does exist while the session runs. `KWinSession::runtime()` is the session's folder and holds `kwin.log` and `portal.log`, `KWinSession::shortcutSettings()` is the path of Plasma's shortcut file, and the probe object keeps the active window and every window mapped since it started. The session is headless and started by a script, so its folder probably does not outlive the run, and the window list certainly ends with this process. The evidence therefore has to be saved from inside the test.

The right moment is the end of each case, before the next one changes the session further. Qt Test calls a private slot named `cleanup` after every test function, and `QTest::currentTestFailed()` tells there whether that function failed. Doing this in `cleanupTestCase` instead would mix the traces of all cases and lose the state right after the failure. Adding the details to each check's message would mean touching many checks and would flood the output with whole logs.

I make it an option read from the environment, `TOLVANE_KWIN_KEEP_DIR`, because a developer who runs the test locally should not find files they did not ask for. A separate variable is clearer than reusing a screenshot folder, since these are logs and settings and they are written only on failure. Each case gets a subfolder named by `QTest::currentTestFunction()`, so two failed cases in one run do not overwrite each other.

Take `TOLVANE_KWIN_KEEP_DIR=/tmp/keep` and a failure in `theKeyBringsTolvaneUpFromAnotherWindow`. At present the run leaves only the failed check's message. With the new slot, `/tmp/keep/theKeyBringsTolvaneUpFromAnotherWindow/` holds `kwin.log`, `portal.log`, a copy of the shortcut file under its own name, `kglobalshortcutsrc`, and `windows.txt`. That last file starts with `active: ` and the window as KWin last reported it, followed by `mapped:` and one window per line. If the same case passes, `cleanup` does nothing; if the variable is unset or empty, `keepSession` returns before it creates any folder.

A few edge cases need care. `QFile::copy` does not overwrite an existing file, so I remove the target first; otherwise a second run into the same folder would keep the old logs and look current. A source that is missing, or a folder that cannot be created, produces a `qWarning` rather than a check: the case has already failed, and a second failure from the helper would only hide the first. The copies are also taken while the session still runs, so they hold what had been written to the logs by then, which may lack a last line that a program has not flushed yet.

There is also a limit on the active window. `cleanup` runs after the test function has returned, so its local objects are gone, and a window that the function itself owned may have closed meanwhile. The `active:` line describes the state at the end of the case, not at the failed check. The list of mapped windows does not suffer from this, because it covers every window since the probe started, in order. It therefore includes windows from earlier cases too, which helps when one case disturbs the next.

The checks, their time-outs and the order of the cases stay as they are, and so does `cleanupTestCase`. The change needs `QDir` and `QFileInfo`, and the comment at the top of the class should mention the variable, since nobody would find it otherwise. I see no sensible automated check for this, because it acts only when a case fails. To try it by hand, I would make one check fail on purpose, run once with the variable and once without, and compare the folder.

@@ -6,7 +6,9 @@
 #include "programcopy.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -24,6 +26,8 @@
 // chosen in the settings works and the old one no longer does, and one that KWin
 // holds itself is told as it is. The session starts
 // with stale components of older versions in Plasma's shortcut settings.
+// With TOLVANE_KWIN_KEEP_DIR set, a case that fails leaves the session's logs,
+// shortcut settings and windows in that folder, under the case's name.
 class TestKWin : public QObject
 {
     Q_OBJECT
@@ -92,6 +96,38 @@
     {
         QVERIFY(KWinSession::press({QStringLiteral("escape")}));
         QTRY_VERIFY2_WITH_TIMEOUT(!tolvaneActive(), qPrintable(kwin->activeWindow()), 10000);
+    }
+
+    // Copies what the session tells about a failed case into the folder `name` of
+    // TOLVANE_KWIN_KEEP_DIR, over what an earlier run left there. What cannot be
+    // kept is only warned of: the case has failed already.
+    void keepSession(const QString &name) const
+    {
+        const QString keep = qEnvironmentVariable("TOLVANE_KWIN_KEEP_DIR");
+        if (keep.isEmpty())
+            return;
+        const QDir folder(keep + QLatin1Char('/') + name);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning("cannot create %s", qPrintable(folder.path()));
+            return;
+        }
+        const QStringList sources = {KWinSession::runtime() + QStringLiteral("/kwin.log"),
+                                     KWinSession::runtime() + QStringLiteral("/portal.log"),
+                                     KWinSession::shortcutSettings()};
+        for (const QString &source : sources) {
+            const QString target = folder.filePath(QFileInfo(source).fileName());
+            QFile::remove(target); // copy() never overwrites
+            if (!QFile::copy(source, target))
+                qWarning("cannot keep %s", qPrintable(source));
+        }
+        QFile windows(folder.filePath(QStringLiteral("windows.txt")));
+        if (!windows.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s", qPrintable(windows.fileName()));
+            return;
+        }
+        windows.write(QStringLiteral("active: %1\nmapped:\n%2\n")
+                          .arg(kwin->activeWindow(), kwin->addedWindows().join(QLatin1Char('\n')))
+                          .toUtf8());
     }
 
     static void endOrderly(QProcess *process)
@@ -121,6 +157,13 @@
         QVERIFY(!shortcutSettings().contains(QLatin1String("Ctrl+Alt+Q")));
     }
 
+    // After each case, before the next one changes the session.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepSession(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
     void cleanupTestCase()
     {
         if (copy && copy->process() && copy->process()->state() != QProcess::NotRunning)
